The time-axis check on the position plot in the report PDF tests counts any number printed close above the "Time" title. The lowest labels of a value axis can fall in that strip, so they can make up the required five and hide a time axis with too few labels. If no number is found there, the test reads a largest value that does not exist instead of simply failing. Only the numbers along the time axis should count as seconds, a missing axis should end the test with a plain failure, and the 8 point minimum should still apply to every number in the strip.

The loop over `pdf.words` accepts a word as a tick label when it parses as a number, is on the same page as the title, ends no lower than one point below the title's top, and starts no more than 30 points above that top. Nothing in this condition concerns the axis the number belongs to. Every accepted value goes into `seconds`, and the three checks that follow treat `seconds` as the labels of the time axis.

A strip of 30 points is taller than one row of labels. A value axis meets the time axis at the corner of the plot, and its lowest label is probably centred on the corner, so it sits slightly above the row of seconds and still inside the strip. The fixture's position is a sine, so the lowest position label is probably negative. Such a label cannot satisfy the checks for 0 and for at least 10, but it does raise the count that is compared with 5.

Take a title whose top is at 700, three time labels 0, 6 and 12 with tops at 686 and bottoms at 696, and two value labels, -1000 and -200000, with tops at 679 and bottoms at 689. The present condition accepts all five, because the bottoms are at most 701 and the tops are at least 670. `seconds` then has five entries, contains 0 and has a maximum of 12, so each check passes although the time axis carries only three labels. That is exactly the sparse axis the count is meant to reject.

The second fault is in how the checks follow each other. `EXPECT_GE(seconds.size(), 5u)` records a failure and lets the test continue. If the strip holds no number, `std::max_element` returns the end iterator of an empty vector and the last check dereferences it, which is undefined behaviour. A report that loses its tick labels could therefore crash the test program instead of just failing with the message about too few labelled grid lines.

I separate the two questions that the loop mixes. `numbersAbove` gathers the numbers in the strip with the same four conditions as today. `lowestRow` then keeps those whose bottom lies within one point of the lowest bottom found, and returns their values. Labels along a horizontal axis share a baseline and probably a font, so their boxes should end at the same height, and one point leaves room for rounding. For the example above, the lowest bottom is 696 and the limit is 695. The value labels at 689 are dropped and the result is 0, 6 and 12, so the count of 3 now fails.

Two simpler filters are tempting. Dropping negative numbers would work for a sine that swings around zero, but it ties the check to this fixture, and a value axis starting at a positive number would be counted again. Making the strip shorter than 30 points depends on the exact gap between the title, the labels and the plot, so a small layout change could lose the real labels. Taking the lowest row relies only on the seconds being printed below the ends of the value axes, which is how a plot with its time axis at the bottom is normally laid out.

The type size check must not shrink along the way. Today it covers every number in the strip, value labels included, and the comment above the test asks for 8 points or more on paper. I therefore run `EXPECT_GE(w.box.height(), 8.0)` over the whole result of `numbersAbove` and narrow to one row only afterwards. A value label printed too small in that strip is still reported by its text.

The count becomes `ASSERT_GE`, which ends the test before anything reads the largest value. With no numbers at all, `lowestRow` returns an empty vector, the size 0 fails against 5, and the message about the time axis is the last thing the test says. The checks for 0 and for at least 10 stay as they are, and they now look only at the row that is meant to hold seconds.

The row selection deserves a case of its own, because the real report only shows that a good axis passes. I build the words of the example by hand and pin both halves: the strip holds five numbers, and the lowest row is exactly 0, 6 and 12. The same case checks that an empty input gives an empty row. It needs no PDF and no pdftotext, so it depends on nothing but the two helpers.

What remains to be confirmed is the real page: its seconds must lie on one row with at least five labels there. The existing checks already require 0 and a value of at least 10 in the strip, and a 12 second axis labelled every two seconds has seven labels, so I expect the stricter count to hold. The file now uses `std::vector` in helper signatures as well, so it includes that header directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvex::dialogs::report {
 namespace {
@@ -42,6 +43,36 @@
     return test::pdfText(path).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// The numbers printed just above an axis title, on the same page: its tick labels, and what else is near.
+std::vector<test::PdfWord> numbersAbove(const test::PdfWords& pdf, const test::PdfWord& title) {
+    std::vector<test::PdfWord> numbers;
+    for (const test::PdfWord& w : pdf.words) {
+        bool number = false;
+        static_cast<void>(w.text.toDouble(&number));
+        if (number && w.page == title.page && w.box.bottom() <= title.box.top() + 1.0 &&
+            w.box.top() >= title.box.top() - 30.0) {
+            numbers.push_back(w);
+        }
+    }
+    return numbers;
+}
+
+// The values of the lowest row of `numbers`: the labels along a horizontal axis. The lowest labels of
+// a value axis end higher up, beside the corner of the plot.
+std::vector<double> lowestRow(const std::vector<test::PdfWord>& numbers) {
+    double bottom = 0.0;
+    for (const test::PdfWord& w : numbers) {
+        bottom = std::max(bottom, w.box.bottom());
+    }
+    std::vector<double> values;
+    for (const test::PdfWord& w : numbers) {
+        if (w.box.bottom() >= bottom - 1.0) {
+            values.push_back(w.text.toDouble());
+        }
+    }
+    return values;
+}
+
 TEST(ReportPdfContent, NamesThePartsTheMeasurementsAndALineToSignOn) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -63,6 +94,24 @@
     }
 }
 
+// Three seconds and the lowest label of a value axis on either side: five numbers, three of them time.
+TEST(ReportPdfContent, ValueAxisLabelsAreNotCountedAsSeconds) {
+    const test::PdfWord title{1, QRectF(300.0, 700.0, 24.0, 11.0), QStringLiteral("Time")};
+    test::PdfWords pdf;
+    pdf.words = {
+        {1, QRectF(40.0, 679.0, 26.0, 10.0), QStringLiteral("-1000")},
+        {1, QRectF(520.0, 679.0, 36.0, 10.0), QStringLiteral("-200000")},
+        {1, QRectF(70.0, 686.0, 6.0, 10.0), QStringLiteral("0")},
+        {1, QRectF(290.0, 686.0, 6.0, 10.0), QStringLiteral("6")},
+        {1, QRectF(508.0, 686.0, 12.0, 10.0), QStringLiteral("12")},
+        title,
+    };
+    const std::vector<test::PdfWord> numbers = numbersAbove(pdf, title);
+    EXPECT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(lowestRow(numbers), (std::vector<double>{0.0, 6.0, 12.0}));
+    EXPECT_TRUE(lowestRow({}).empty());
+}
+
 // The old pictures were screen plots shrunk onto the page: thin lines on black and a number at each
 // end of an axis only. On paper every grid line carries its value, in type of 8 points or more.
 TEST(ReportPdfContent, TimePlotsAreLabelledAtEveryGridLineInPrintableType) {
@@ -81,18 +130,13 @@
         return w.page == 1 && w.text == QLatin1String("Time");
     });
     ASSERT_NE(title, pdf.words.end()) << "no time axis on page 2";
-    std::vector<double> seconds;
-    for (const test::PdfWord& w : pdf.words) {
-        bool number = false;
-        const double value = w.text.toDouble(&number);
-        // The tick labels sit just above the axis title, on the same page.
-        if (number && w.page == title->page && w.box.bottom() <= title->box.top() + 1.0 &&
-            w.box.top() >= title->box.top() - 30.0) {
-            seconds.push_back(value);
-            EXPECT_GE(w.box.height(), 8.0) << w.text.toStdString() << " is printed too small";
-        }
+    const std::vector<test::PdfWord> numbers = numbersAbove(pdf, *title);
+    for (const test::PdfWord& w : numbers) {
+        EXPECT_GE(w.box.height(), 8.0) << w.text.toStdString() << " is printed too small";
     }
-    EXPECT_GE(seconds.size(), 5u) << "too few labelled grid lines along the time axis";
+    const std::vector<double> seconds = lowestRow(numbers);
+    // Ends the test here: without labels there is no largest value to read below.
+    ASSERT_GE(seconds.size(), 5u) << "too few labelled grid lines along the time axis";
     EXPECT_NE(std::find(seconds.begin(), seconds.end(), 0.0), seconds.end());
     EXPECT_GE(*std::max_element(seconds.begin(), seconds.end()), 10.0);
 }
